The tests of the history view, where removed supers are picked, cover only part of what a user can do there. Leaving the view is tried with the answer "Non" only. Answering "Oui", closing it with nothing picked, and a saved visit whose removals are never validated are not checked, nor is a hive that keeps some of its supers after "Valider". The picking helper also passes silently over a name the view does not offer. Please cover these cases and make such a name fail the test, so that supers cannot be lost or invented unnoticed.

The history view can be left in three ways: "Valider", a "Quitter" that is refused, and a "Quitter" that closes it. The helper Choisit knows two of them, because its parameter is a bool. With valide true it calls r.Valider(), and with false it runs QVERIFY(!r.Quitter()). No test can therefore ask it for a "Quitter" that succeeds.

The one test of leaving, quitterSansValider, queues RepNon, picks A and B, and checks the question, the history and the stock. Non is the harmless answer, since the view stays open. Oui is the one that throws the picks away, and that is where a mistaken write to the hive or the stock would do harm. The header of TRetraitHausses says that Quitter returns true when the window may close and asks when supers are picked, so the outcomes for Oui and for an empty selection are both documented.

Choisit has a second weakness. For each name it looks for a line that is Prenable and contains the quoted name, picks it and breaks. If no line matches, the loop simply ends. A call such as Choisit({"Z"}) on a history holding A and B picks nothing and then calls r.Valider() as if all were well. The mistake surfaces later, if a check on the history or the stock happens to catch it.

I replace the bool with a small enum class, Sortie, with Valider, Rester and Quitter. A second bool beside valide would allow a combination that means nothing, and a call with two bare booleans is hard to read. Another choice is to write a separate lambda in each new test, but that would copy the picking loop. Valider stays the default, so a call that passes only the names keeps its meaning.

In the loop, a local flag pris records whether the name has been picked, and it also ends the inner loop in place of the break. After that loop, QVERIFY2(pris, qPrintable(n)) fails with the missing name as its message. For Choisit({"Z"}) the lambda now stops there with "Z", before it reaches Valider. For names that are offered the picks are the same as before, in the same order. An empty list of names runs no iteration, so it goes straight to the way out, which the empty selection needs.

QVERIFY inside a lambda returns from the lambda only, not from the test function. The existing helper already works like this, and Qt still records the failure, so the test is reported as failed even though its remaining checks run.

I turn quitterSansValider into a data-driven test with three rows. With A and B picked and RepNon, the helper expects Quitter to return false. With the same picks and RepOui, it expects true. In both rows the question is "2 hausses empilées..\r\rQuitter sans valider ?", because the wording comes from the picks and not from the answer. The checks that the history equals avant and that the stock reads "||" then apply to each row.

The third row picks nothing and uses 0 as its answer, meaning that no question is expected. I queue no answer for it, and ScriptedDialogue fails the running test on a question it has no answer for. That already pins the silence. I therefore do not also compare the last message with an empty text, which would tie the row to any unrelated information message shown on the way.

I also check HaussesPosees in that test. Comparing the raw text proves that nothing was written, and the list of supers still on the hive states the same fact in the terms the rest of the program uses. It must be A and B in every row.

Leaving the view matters most after a real visit, so I add a test that goes through Visite. A first visit with entry 6 brings the count of supers to 2 while no naming window is installed. The history is then set to A and B, and a second visit with entry 2 opens the view, picks both and leaves with Oui. The visit is still saved, and getP4(PrHausses) gives 0, because the count follows the visit's entry. The history keeps its two lines and the stock stays "C||". The count and the history then disagree, and I pin that deliberately: it is what the user accepts by leaving without validating.

The other gap is a hive that keeps a super. I use a history with A, B and C and a stock of "Y||", and pick C and then A. After Valider, the text must still start with the three original lines, followed by two removal lines dated Retrait: "-C posée …" and then "-A posée …". HaussesPosees must give B alone, and the stock must read "Y||C,A". If Valider cleared more than the picked supers, B would disappear and this test would show it.

For those removal lines I check only the start, up to "posée ", as the replacement test does. The placing date that follows has a form of its own, and repeating it here would make this test fail for reasons unrelated to which supers left.

Several of these tests need a starting history in the stored form, so I add a helper, Posees, which builds one "lundi 2/6/2025\t+name" line for each name, ended by "\r\n". It keeps the literal date text that the replacement and leaving tests already use, rather than calling JourEtDate, so the input does not depend on the formatting function. For "V" it gives exactly the string that the replacement test sets today, so I use it there too.

Nothing outside the tests changes. What I rely on beyond these lines is the documented contract of Quitter, Valider and HaussesPosees, and the fact that an entry of Fenetres that nobody installed does nothing. The introductory comment of the tests also gains the ways to leave the view, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Naming the supers a saved visit moved: two placed then both removed, a
-// replacement, the picking rules of the history view; the history lines
-// and the stock read back after each step.
+// replacement, the picking rules of the history view and the ways to leave
+// it; the history lines and the stock read back after each step.
 #include "../visits/Fabrique.h"
 #include "../visits/RucherTest.h"
 #include "Exploitation.h"
@@ -37,6 +37,15 @@
     return l.join(QLatin1Char('|'));
 }
 
+// The history of supers placed on Monday 2/6/2025, in the stored form.
+QString Posees(const QStringList& noms)
+{
+    QString s;
+    for (const QString& n : noms)
+        s += QStringLiteral("lundi 2/6/2025\t+") + n + QStringLiteral("\r\n");
+    return s;
+}
+
 // Saves a visit of ruche on date with the supers entry given.
 void Visite(TOBox& box, TFigure* ruche, TJourDate date, int entree)
 {
@@ -50,21 +59,39 @@
     QCOMPARE(Enregistre(s).etat, Sauvegarde::Enregistree);
 }
 
-// The lines of the history that mention these names, picked in that order.
-ChoixRetraits Choisit(const QStringList& noms, bool valide = true)
-{
-    return [noms, valide](TRetraitHausses& r) {
-        for (const QString& n : noms)
-            for (int i = 0; i < r.Lignes.size(); ++i)
+// How the history view is left once the supers are picked.
+enum class Sortie {
+    Valider, // "Valider"
+    Rester,  // "Quitter", then kept open by the answer
+    Quitter  // "Quitter", and the view closes
+};
+
+// The lines of the history that mention these names, picked in that order;
+// a name the view does not offer fails the test.
+ChoixRetraits Choisit(const QStringList& noms, Sortie sortie = Sortie::Valider)
+{
+    return [noms, sortie](TRetraitHausses& r) {
+        for (const QString& n : noms) {
+            bool pris = false;
+            for (int i = 0; i < r.Lignes.size() && !pris; ++i)
                 if (r.Prenable(i) && r.Lignes.at(i).contains(QLatin1Char('"') + n + QLatin1Char('"'))) {
                     QVERIFY(r.Pique(i));
                     QVERIFY(!r.Prenable(i)); // never twice
-                    break;
+                    pris = true;
                 }
-        if (valide)
+            QVERIFY2(pris, qPrintable(n));
+        }
+        switch (sortie) {
+        case Sortie::Valider:
             r.Valider();
-        else
+            break;
+        case Sortie::Rester:
             QVERIFY(!r.Quitter());
+            break;
+        case Sortie::Quitter:
+            QVERIFY(r.Quitter());
+            break;
+        }
     };
 }
 
@@ -124,6 +151,39 @@
         QCOMPARE(r1->getP4(PrHausses), 0);
     }
 
+    // A visit whose removals are not validated is saved all the same: the
+    // count follows the visit, the history and the stock stay as they were.
+    void visiteSansRetraitValide()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        TS().GestionHausses = true;
+        PoseStock(QStringLiteral("C||"));
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        {
+            ScriptedDialogue ui;
+            Visite(*box, r1, Pose, 6); // no naming window installed yet
+        }
+        QCOMPARE(r1->getP4(PrHausses), 2);
+        const QString avant = Posees({QStringLiteral("A"), QStringLiteral("B")});
+        r1->Hausses = avant;
+        TFenetres f;
+        f.NommageHausses = [](TFigure& ruche, TJourDate date, int entree, bool haussette) {
+            NommeHausses(ruche, date, entree, haussette,
+                         Choisit({QStringLiteral("A"), QStringLiteral("B")}, Sortie::Quitter));
+        };
+        PoseFenetres(f);
+        {
+            ScriptedDialogue ui;
+            ui.repond(RepOui);
+            Visite(*box, r1, Retrait, 2);
+        }
+        QCOMPARE(r1->getP4(PrHausses), 0);
+        QCOMPARE(r1->Hausses, avant);
+        QCOMPARE(StockRelu(), QStringLiteral("C||"));
+    }
+
     // An empty answer or a header line is "SansNom", kept out of the
     // stock; a name with a comma is asked again.
     void nomsDonnes_data()
@@ -155,6 +215,30 @@
         QCOMPARE(StockRelu(), stock);
     }
 
+    // A super left unpicked stays on the hive: the removals follow the
+    // lines already there, in the order of the picks.
+    void retraitPartiel()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        PoseStock(QStringLiteral("Y||"));
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        const QString avant = Posees({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        r1->Hausses = avant;
+        const QStringList piques = {QStringLiteral("C"), QStringLiteral("A")};
+        ScriptedDialogue ui;
+        NommeHausses(*r1, Retrait, 2, false, Choisit(piques));
+        QVERIFY(r1->Hausses.startsWith(avant));
+        const QStringList l = r1->Hausses.mid(avant.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(l.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(l.at(i).startsWith(JourEtDate(Retrait, 0) + QStringLiteral("\t-") + piques.at(i)
+                                       + QStringLiteral(" posée ")));
+        QCOMPARE(r1->HaussesPosees(), QStringList{QStringLiteral("B")});
+        QCOMPARE(StockRelu(), QStringLiteral("Y||C,A"));
+    }
+
     // "1 remplacée": the new super is named first; the one it replaces is
     // picked and its removal written before the new line.
     void remplacement()
@@ -164,7 +248,7 @@
         PoseStock(QStringLiteral("N||"));
         auto box = RucherTest();
         TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
-        r1->Hausses = QStringLiteral("lundi 2/6/2025\t+V\r\n");
+        r1->Hausses = Posees({QStringLiteral("V")});
         ScriptedDialogue ui;
         ui.repondSaisie(QStringLiteral("N"));
         QString consigne;
@@ -185,21 +269,37 @@
         QCOMPARE(StockRelu(), QStringLiteral("||V"));
     }
 
-    // Leaving the history view with supers picked asks first; "Non" keeps
-    // it open, nothing is written until "Valider".
+    // Leaving the history view with supers picked asks first: "Non" keeps
+    // it open, "Oui" closes it; with none picked it closes without asking.
+    // Nothing is written until "Valider".
+    void quitterSansValider_data()
+    {
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<int>("reponse"); // 0: no question expected
+        const QStringList deux = {QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("deux, Non") << deux << int(RepNon);
+        QTest::newRow("deux, Oui") << deux << int(RepOui);
+        QTest::newRow("aucune") << QStringList() << 0;
+    }
+
     void quitterSansValider()
     {
+        QFETCH(QStringList, noms);
+        QFETCH(int, reponse);
         ExploitationTest ex;
         QVERIFY(ex.prete());
         PoseStock(QStringLiteral("||"));
         auto box = RucherTest();
         TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
-        const QString avant = QStringLiteral("lundi 2/6/2025\t+A\r\nlundi 2/6/2025\t+B\r\n");
+        const QString avant = Posees({QStringLiteral("A"), QStringLiteral("B")});
         r1->Hausses = avant;
-        ScriptedDialogue ui;
-        ui.repond(RepNon);
-        NommeHausses(*r1, Retrait, 2, false, Choisit({QStringLiteral("A"), QStringLiteral("B")}, false));
-        QCOMPARE(ui.dernierTexte(), QStringLiteral("2 hausses empilées..\r\rQuitter sans valider ?"));
+        ScriptedDialogue ui; // fails on a question without an answer queued
+        if (reponse != 0)
+            ui.repond(reponse);
+        NommeHausses(*r1, Retrait, 2, false, Choisit(noms, reponse == RepNon ? Sortie::Rester : Sortie::Quitter));
+        if (reponse != 0)
+            QCOMPARE(ui.dernierTexte(), QStringLiteral("2 hausses empilées..\r\rQuitter sans valider ?"));
+        QCOMPARE(r1->HaussesPosees(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
         QCOMPARE(r1->Hausses, avant);
         QCOMPARE(StockRelu(), QStringLiteral("||"));
     }
